Header parsing ignores the pad byte that RIFF puts after a chunk or list of odd size. When the main header, the first stream list or a stream header has an odd size, the parser looks for the next item one byte too early. A valid Motion-JPEG AVI is then refused, or, when the odd size is on a leading video stream's list, it opens with its audio stream silently missing. Such padded files should parse with their correct frame size and audio parameters. Even-sized headers must give the results they give today, and oversized values must still be refused safely.

RIFF aligns chunks to two bytes. When a chunk's data has an odd length, one pad byte follows it, and the size field does not count that byte. The header parser computes the position of each following item as the data start plus the raw size, so an odd size leaves it on the pad byte instead of on the next id. The reader already knows the rule for movie chunks, because `chunkSize` is documented as the chunk's size made even. The header walk simply does not follow it.

Four offsets are affected. `p` is the first stream list, found from the `avih` size at 28. `q` is the place where a second stream list may start, found from the first list's size. `f` is the first stream's format, found from the size of its `strh`, and `*format` in `readSecondStream` is the same thing for the second stream. The consequences differ. With a wrong `p` the "LIST" check fails and the parse returns `AVI_ERR_LIST`. With a wrong `f` or `*format` the "strf" tag is not where the parser looks, so the format is refused.

A wrong `q` is the worst of these when video comes first, because a second list is optional there. The parser sees something other than "LIST" at `q`, finds the bytes readable, and goes on as if the file had no audio. Nothing reports a problem; the video just loses its sound. When audio comes first, the same mistake is at least an error, because the video list must follow.

Some values make this concrete. An `avih` size of 57 gives `p` = 32 + 57 = 89 today, while a correctly padded list starts at 90; the new calculation gives 90. With the first list at 88 and a `strh` size of 55, `f` is 163 today and becomes 164. With a list size of 117 at 88, `q` is 213 today and becomes 214. The usual `avih` size of 56 gives 88 under both calculations, and any other even size is equally unaffected.

I want the rule in one place, so I add a `nextChunk` method to `Header` that takes the offset of an id and returns the offset just past that chunk, padding included. An id and its size take 8 bytes, so `nextChunk(24)` covers the main header, `nextChunk(p)` the list, and `nextChunk(p + 12)` and `nextChunk(q + 12)` the two stream headers. Adding `size & 1` separately to four expressions would also work, but each expression has its own constant, and it would be easy to miss one of them later. The method also makes it clear that all four offsets are the same calculation.

Safety rests on the same two things as before. The size field must be proved readable before `nextChunk` reads it, and every existing check that does so still runs first. The arithmetic must not wrap, so the method widens the size to 64 bits before rounding. A size of 0xFFFFFFFF in `avih` then becomes 4294967296 and `p` becomes 4294967328, which `tagAt` refuses because `has` compares it with the real length. Rounding in 32 bits would turn that size into 0 and put `p` at 32, inside the buffer, which would be wrong.

I considered accepting a list at either the padded or the raw offset, to tolerate writers that omit the pad byte. I decide against it: such files break the format, and trying two positions makes the parse depend on what the pad byte happens to be. The cost is that an unpadded file with an odd size, which happens to parse today, no longer has its next item found.

Tests should build padded headers with an odd `avih`, an odd first list, and an odd `strh` in each stream, and compare width, height and audio rate with the even-sized equivalent. The odd first list with video leading needs an explicit check that `audioRate` is non-zero, since the status alone is `GFX_OK` even when the audio is missed. A size of 0xFFFFFFFF in each field should still be refused, which pins down the 64-bit rounding.

@@ -39,6 +39,14 @@
     }
     uint32_t u32At(uint64_t offset) const { return le32(bytes + offset); }
     uint16_t u16At(uint64_t offset) const { return le16(bytes + offset); }
+    // The offset just past the chunk or list whose id is at offset. Its size field, which the
+    // caller has proved readable, does not count the pad byte that follows data of odd length,
+    // so a size of 57 takes up 58 bytes. Rounded in 64 bits, where 0xFFFFFFFF does not wrap to 0.
+    uint64_t nextChunk(uint64_t offset) const
+    {
+        const uint64_t size = u32At(offset + 4);
+        return offset + 8 + size + (size & 1);
+    }
 };
 
 // The audio stream format at offset: "strf", then format tag, channels and sample rate.
@@ -66,7 +74,8 @@
         return AVI_ERR_STRH;
     if (!h.tagAt(q + 20, type))
         return AVI_ERR_CODEC;
-    *format = q + 20 + h.u32At(q + 16);
+    // The stream format follows the stream header, which starts at q + 12.
+    *format = h.nextChunk(q + 12);
     return GFX_OK;
 }
 
@@ -123,20 +132,21 @@
     reader->frameTime = h.u32At(32);
     reader->totalFrames = h.u32At(48);
 
-    // The first stream list follows the main header: an avih size of 56 puts it at 88.
-    const uint64_t p = 32 + uint64_t(h.u32At(28));
+    // The first stream list follows the main header, whose id is at 24: an avih size of 56 puts
+    // the list at 88, and a size of 57, with its pad byte, at 90.
+    const uint64_t p = h.nextChunk(24);
     if (!h.tagAt(p, "LIST"))
         return AVI_ERR_LIST;
     if (!h.tagAt(p + 8, "strl"))
         return AVI_ERR_STRL;
-    // A list's size counts from p + 8, so q is the byte after this list, where a second stream
-    // list may start; the "strl" check has already proved p + 4 readable.
-    const uint64_t q = p + 8 + h.u32At(p + 4);
+    // A list's size counts from p + 8, so q is the place after this list and any pad byte, where
+    // a second stream list may start; the "strl" check has already proved p + 4 readable.
+    const uint64_t q = h.nextChunk(p);
     if (!h.tagAt(p + 12, "strh") || !h.has(p + 16, 8))
         return AVI_ERR_STRH;
     // The stream format follows the stream header's data, which starts at p + 20 and runs for the
-    // size at p + 16.
-    const uint64_t f = p + 20 + h.u32At(p + 16);
+    // size at p + 16, made even by a pad byte when that size is odd.
+    const uint64_t f = h.nextChunk(p + 12);
 
     if (h.tagAt(p + 20, "vids")) {
         // p + 24 holds the stream header's handler code; only Motion-JPEG video is taken.
